The presentation tests look for the picture wherever `SdlCalculateOutputViewport` says it lies. If that function returned a stretched, shifted or empty rectangle and the renderer followed it, the tests would still pass, although they exist to check the letterbox. Each pixel comparison should be held to a picture position and size stated by the test itself, and to an output of the expected size. `SdlCalculateOutputViewport` should be checked against the same numbers for the sizes in the letterbox and window-resize tests. Windows with a three-pixel margin, horizontal or vertical, should be covered too.

`WrongPixels` is the judge of the pixel comparisons in these tests. It takes an output size, asks `SdlCalculateOutputViewport` for x, y, w and h, builds the expected picture at w by h, and counts the output pixels that differ from that picture or from the black around it. The weak point is where the rectangle comes from: it is a result of the program, not a fact the test knows.

The presentation code probably places its picture with the same function. In that case a mistake in the function moves the drawn picture and the expected picture together, and the count stays at zero. The check then proves only that the renderer and the viewport function agree with each other. It does not prove that the picture lies in the correct letterbox.

Take a 1920x1080 output and suppose the function wrongly returned x 0, y 0, w 1920, h 1080, with the renderer stretching the frame to match. Under the present lines `top` is 1080 - 1080 - 0, which is 0, so every pixel counts as inside. The expected picture is scaled to the same 1920x1080, and `WrongPixels` returns 0. A stretched picture passes a test whose name promises the letterbox.

An empty rectangle is worse. With w and h both 0, `inside` is false for every pixel, so the present loop wants black everywhere. A wholly black window would satisfy it.

The one place that states a number today is the special case for height 601, which expects `size.height - h - y` to be 1. That pins one margin of one size. It says nothing about the width or the left margin, and the other four sizes in the loop have no independent figure at all.

The cure is to let each test write down where the picture must be. I introduce a small struct, `PictureLayout`, that holds the output size, the picture's left and top, and its width and height. `WrongPixels` takes one of these instead of two integers and no longer calls the viewport function. The same 1920x1080 output is then described as left 240, top 0, 1440 by 1080, so a stretched picture leaves coloured pixels in columns 0 to 239, where black is wanted, and the count is no longer zero.

I considered computing the letterbox a second time in the test with the same arithmetic. That would be shorter at the call sites, but it would repeat the logic under test and could easily repeat its mistake. There are few sizes, and literal numbers can be checked by hand: 1000x1000 gives 1000 by 750 with 125 rows above, and 1000x600 gives 800 by 600 with 100 columns on the left. Every size I use has an exact 4:3 rectangle, so no rounding rule slips in with the numbers.

The viewport function still deserves a check of its own, because a direct mismatch is easier to read than a count of wrong pixels. `ExpectViewport` compares its four results with the layout. The function's y needs care here: the present code already turns it into a top edge with `height - h - y`, so y works as the margin below the picture. I keep that conversion in the comparison, which means the old expectation for 800x601 survives as the case with top 1 and now applies to the other sizes as well.

Odd margins are where a centring rule goes wrong most easily. The program's rule is that the left and bottom margins take the smaller half. With 801x600 the margin is a single column, so the left gets 0 and the right gets 1. I add 803x600 and 800x603, where a margin of three splits into 1 and 2 and both sides have a bar. The first puts the picture at left 1, and the second puts it at top 2.

The resize test gets the same treatment. Its 500x700 window holds a picture of 500 by 375, which leaves 325 rows. The smaller half, 162, goes below the picture and 163 go above it, so top is 163. Its 640x480 window has no bars at all. I give the three layouts names at the start of the test and set the window sizes from them, so that the size requested and the size checked cannot drift apart.

There is a second assumption in `WrongPixels` that belongs to the same problem. The buffer is sized from the width and height passed in, while `SDL_RenderReadPixels` gets a null rectangle and therefore reads the renderer's whole viewport. If the output were smaller than assumed, the untouched zeros in the buffer would read as black and could pass for bars. If it were larger, the read would not fit in the buffer.

So I ask `SDL_GetRendererOutputSize` first and fail with both sizes in the message when they differ. It returns -1 in that case, as the existing branch for a failed read does, so the caller's comparison with 0 fails as well. Each call to `WrongPixels` follows a present or a vertical-blank wait, by which time the renderer should already have the surface of the current window size.

The test that presents several steps in a row runs at 960x720, where the picture fills the output. Only its screen size and its pixel comparison change form, and the frame changes between the presents stay as they are. I do not move it to a size with bars, because that would ask a different question, namely whether bars are repainted after the surface is scribbled over.

What has to be pinned down is therefore short: for each layout in the letterbox and resize tests the viewport function returns the stated rectangle, and in each pixel comparison the output has the stated size, with the frame inside the rectangle and black outside it. No existing expectation is loosened. All the numbers follow from the 4:3 rule and the margin rule, so a correct presentation should satisfy them without any change to the program.

@@ -38,25 +38,59 @@
   return out;
 }
 
-// The pixels of the renderer's output that differ from the frame through the palette in the
-// letterbox of a width x height output, with black bars around it.
-int WrongPixels(const std::vector<uint8_t>& quads, int width, int height) {
-  int32_t x, y, w, h;
-  SdlCalculateOutputViewport(width, height, &x, &y, &w, &h);
-  const int top = height - h - y;  // where SDL's renderer places the picture
+// An output size and where the picture must lie in it. The tests state these numbers themselves:
+// a letterbox taken from SdlCalculateOutputViewport would hide that function's mistakes.
+struct PictureLayout {
+  int width, height;  // the whole output
+  int left, top;      // the picture's first column and row, counted from the top-left corner
+  int w, h;           // the picture's size
+};
+
+// SdlCalculateOutputViewport must give the stated letterbox; its y is the margin below the
+// picture.
+void ExpectViewport(const PictureLayout& layout) {
+  SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height);
+  int32_t x = -1, y = -1, w = -1, h = -1;
+  SdlCalculateOutputViewport(layout.width, layout.height, &x, &y, &w, &h);
+  EXPECT_EQ(x, layout.left);
+  EXPECT_EQ(layout.height - h - y, layout.top);
+  EXPECT_EQ(w, layout.w);
+  EXPECT_EQ(h, layout.h);
+}
+
+// The pixels of the renderer's output that differ from the frame through the palette at the
+// layout's place, with black bars around it; -1 when the output cannot be read or has another
+// size than the layout's.
+int WrongPixels(const std::vector<uint8_t>& quads, const PictureLayout& layout) {
+  const int width = layout.width;
+  const int height = layout.height;
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(g_pSdlRenderer, &outputWidth, &outputHeight) != 0) {
+    ADD_FAILURE() << SDL_GetError();
+    return -1;
+  }
+  if (outputWidth != width || outputHeight != height) {
+    ADD_FAILURE() << "the output is " << outputWidth << "x" << outputHeight << ", not " << width
+                  << "x" << height;
+    return -1;
+  }
   std::vector<uint32_t> output(static_cast<size_t>(width) * height);
   if (SDL_RenderReadPixels(g_pSdlRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(),
                            width * 4) != 0) {
     ADD_FAILURE() << SDL_GetError();
     return -1;
   }
-  const std::vector<uint32_t> expected = ExpectedPicture(pDIBImage, quads, w, h);
+  const std::vector<uint32_t> expected = ExpectedPicture(pDIBImage, quads, layout.w, layout.h);
   int wrong = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const bool inside = column >= x && column < x + w && row >= top && row < top + h;
+      const int pictureRow = row - layout.top;
+      const int pictureColumn = column - layout.left;
+      const bool inside = pictureColumn >= 0 && pictureColumn < layout.w && pictureRow >= 0 &&
+                          pictureRow < layout.h;
       const uint32_t want =
-          inside ? expected[static_cast<size_t>(row - top) * w + (column - x)] : 0xFF000000u;
+          inside ? expected[static_cast<size_t>(pictureRow) * layout.w + pictureColumn]
+                 : 0xFF000000u;
       wrong += (output[static_cast<size_t>(row) * width + column] | 0xFF000000u) != want;
     }
   }
@@ -74,21 +108,22 @@
 }
 
 TEST(Present, TheFrameFillsTheLetterboxPixelForPixel) {
-  struct Size {
-    int width, height;
+  const PictureLayout layouts[] = {
+      {960, 720, 0, 0, 960, 720},        // 4:3 itself, no bars
+      {1920, 1080, 240, 0, 1440, 1080},  // bars left and right
+      {1000, 1000, 0, 125, 1000, 750},   // bars above and below
+      {801, 600, 0, 0, 800, 600},        // the odd column goes right of the picture
+      {803, 600, 1, 0, 800, 600},        // one column left, two right
+      {800, 601, 0, 1, 800, 600},        // the odd row goes above the picture
+      {800, 603, 0, 2, 800, 600},        // two rows above, one below
   };
-  for (const Size& size : {Size{960, 720}, Size{1920, 1080}, Size{1000, 1000}, Size{801, 600},
-                           Size{800, 601}}) {
-    zv_fixtures::ScopedScreen screen(size.width, size.height);
+  for (const PictureLayout& layout : layouts) {
+    ExpectViewport(layout);
+    zv_fixtures::ScopedScreen screen(layout.width, layout.height);
     const std::vector<uint8_t> quads = StripedFrameOnTheScreen();
     DIBslam();
-    ASSERT_EQ(DIBslamReal(), 1) << size.width << "x" << size.height;
-    EXPECT_EQ(WrongPixels(quads, size.width, size.height), 0) << size.width << "x" << size.height;
-    if (size.height == 601) {
-      int32_t x, y, w, h;
-      SdlCalculateOutputViewport(size.width, size.height, &x, &y, &w, &h);
-      EXPECT_EQ(size.height - h - y, 1);  // the odd row goes above the picture
-    }
+    ASSERT_EQ(DIBslamReal(), 1) << layout.width << "x" << layout.height;
+    EXPECT_EQ(WrongPixels(quads, layout), 0) << layout.width << "x" << layout.height;
   }
 }
 
@@ -96,28 +131,33 @@
 // replaces: the vertical-blank wait shows the last frame again in the new letterbox, and the
 // next present draws there too.
 TEST(Present, AfterTheWindowsSizeChangesTheFrameIsShownInItsNewLetterbox) {
-  zv_fixtures::ScopedScreen screen(640, 480);
+  const PictureLayout first{640, 480, 0, 0, 640, 480};
+  const PictureLayout wide{1000, 600, 100, 0, 800, 600};
+  const PictureLayout tall{500, 700, 0, 163, 500, 375};  // 325 spare rows: 163 above, 162 below
+  for (const PictureLayout& layout : {first, wide, tall}) ExpectViewport(layout);
+  zv_fixtures::ScopedScreen screen(first.width, first.height);
   const std::vector<uint8_t> quads = StripedFrameOnTheScreen();
   DIBslam();
   ASSERT_EQ(DIBslamReal(), 1);
   SdlWaitForVerticalBlank();
-  EXPECT_EQ(WrongPixels(quads, 640, 480), 0) << "the same surface, shown again";
-  SDL_SetWindowSize(screen.window(), 1000, 600);
+  EXPECT_EQ(WrongPixels(quads, first), 0) << "the same surface, shown again";
+  SDL_SetWindowSize(screen.window(), wide.width, wide.height);
   SDL_PumpEvents();
   SdlWaitForVerticalBlank();
-  EXPECT_EQ(WrongPixels(quads, 1000, 600), 0) << "the new surface";
-  SDL_SetWindowSize(screen.window(), 500, 700);
+  EXPECT_EQ(WrongPixels(quads, wide), 0) << "the new surface";
+  SDL_SetWindowSize(screen.window(), tall.width, tall.height);
   SDL_PumpEvents();
   DIBslam();
   ASSERT_EQ(DIBslamReal(), 1);
-  EXPECT_EQ(WrongPixels(quads, 500, 700), 0) << "presented again";
+  EXPECT_EQ(WrongPixels(quads, tall), 0) << "presented again";
 }
 
 // The window's surface keeps the picture, so each present draws only the frame rows that
 // changed: every present must still show its whole frame, whichever rows, palette entries or
 // surface contents changed since the last.
 TEST(Present, EachPresentShowsItsWholeFrameWhateverChangedSinceTheLast) {
-  zv_fixtures::ScopedScreen screen(960, 720);
+  const PictureLayout layout{960, 720, 0, 0, 960, 720};  // the picture fills the output
+  zv_fixtures::ScopedScreen screen(layout.width, layout.height);
   std::vector<uint8_t> quads = StripedFrameOnTheScreen();
   DIBslam();
   ASSERT_EQ(DIBslamReal(), 1);
@@ -157,7 +197,7 @@
     step.change();
     DIBslam();
     ASSERT_EQ(DIBslamReal(), 1) << step.name;
-    EXPECT_EQ(WrongPixels(quads, 960, 720), 0) << step.name;
+    EXPECT_EQ(WrongPixels(quads, layout), 0) << step.name;
   }
 }
 
